The final error screen gives only the coded number: the error code times three, which the reader must divide and then look up. It also says nothing about refused operations that the run survived earlier, unless the whole allowance is used up, although such a refusal may well explain a later failure. For the error codes the program knows, the screen should also say in plain words what went wrong. When some but not all of the allowance is spent, it should give the number of refusals survived. The number line stays as it is, and an unknown code gets no description.

The final screen exists so that a user can pass on something useful about a crash, and today it passes on very little. `fatal_error` writes "AFFR:" followed by the code multiplied by three, then a blank line and the attribution lines. A reader who does not know the factor of three cannot even recover the code, and one who does still has to look up what the code means. The `platform::err` constants already carry that meaning, but none of it reaches the screen.

The second gap is in how the screen uses the refusal allowance. `fatal_error` compares `illegal_call_allowance` with -1 and writes the paragraph about unsupported VGA or EGA commands only on a match. The allowance starts at 3 and goes down by one for each absorbed refusal, so the values 2, 1 and 0 mean that one, two or three drawing operations silently did nothing. The screen treats those three values exactly like an untouched allowance. That hides a useful clue, because a skipped operation can be what leads to a later, different error.

Take an overflow, code 6, that reaches `fatal_error` after two absorbed refusals, with the allowance at 1. Under the present lines the screen shows the AFFR line with 18 and then goes straight to the blank line. Under the new lines the AFFR line with 18 is followed by "That means: a number was out of range", then by "Refused operations survived before this:" with 2, and then by the same blank line. The person reading the report learns both the cause and the fact that the display had already been misbehaving.

The second example is code 10, which an existing test passes to `fatal_error`. It is not one of the `platform::err` constants, so the lookup finds no entry and no description is written. With a full allowance of 3, the absorbed count is 0 and the count line is left out as well. The AFFR line with 30 is then followed directly by the blank line, exactly as now. I prefer silence to a generic "unknown error" text, since such a line would tell the reader nothing that the number does not already say.

For the descriptions I use a small constexpr table of code and text pairs, with a linear search in `error_text`. A switch would do the same job, but a table keeps each code beside its text and makes a missing entry easy to spot. It has 18 entries, one for each constant in `platform::err`, ordered by number. The search runs once, at the end of a run, so its speed does not matter. The entries use the named constants instead of bare numbers, so a text cannot drift away from the code it describes.

Another possibility is to print the `what()` text of the exception that caused the failure. `fatal_error` receives only an `int`, though, and callers in the dispatch and start-up code pass constants such as `platform::err::internal` directly, with no exception text to hand over. Widening the signature would mean changing the header and every caller for a message probably written for programmers. Deriving the words from the code keeps the change within this one place and covers all those callers at once.

The count of survived refusals needs no new state. The allowance only moves down from its starting value, one step per absorbed refusal, so the starting value minus the current value is the count. That calculation is only right while the starting value used here and the one set in `install_error_handler` agree. I therefore give the 3 a name, `k_full_allowance`, and use it in both places. The -1 becomes `k_spent_allowance`, because the condition for absorbing, the condition for the VGA paragraph and the new condition must all mean the same boundary.

The allowance is a `float` in the program state, so both constants are floats too. The values involved are small whole numbers, which a float holds exactly, so the equality comparison with `k_spent_allowance` is as safe as the present one with -1, and the cast to `int` in `absorbed_refusals` loses nothing. The comparison in `absorb_refused` stays strictly greater than -1. The values 3, 2, 1 and 0 therefore still absorb one refusal each, and the fifth refusal is still fatal.

When the allowance is completely spent, I leave the count line out on purpose. The screen already has its own paragraph for that state, which tells the user that the PC does not support the graphics commands, and that state always means four absorbed refusals. A count under it would repeat the same fact in a drier form. The count line therefore needs at least one absorbed refusal and an allowance still above `k_spent_allowance`, which is the range that goes unreported today.

The AFFR line itself must not change. People may already be used to quoting that number, and the comment above it explains how to get the code back, so the multiplication and the text stay as they are. The new lines come directly after it and before the blank line that separates it from the attribution lines. That way the words clearly belong to the number. At most two short lines are added, so the screen remains compact.

The fatal path can also be entered because memory has run out, since callers pass `platform::err::out_of_memory`. The table holds plain character pointers and the lookup allocates nothing. Joining the prefix and the description does build a short `std::string`, but the AFFR line just before it builds one in the same way, so this path takes on no new kind of risk.

A test should pin down the screen's text for a known code, an unknown one and the allowance boundaries. Code 7 should give the AFFR line with 21 and then the out-of-memory description, while code 10 with a full allowance should give no extra line. With the allowance at 2 and at 0 the count line should show 1 and 3. At 3 it should be absent, and at -1 the VGA paragraph should appear without the count line. It is also worth checking that the run still ends with status 1 in these cases.

@@ -3,7 +3,9 @@
  * it does. A single counter in the program state links the parts: install_error_handler sets it,
  * absorb_refused spends it, and fatal_error reads it to choose its text. The surface hook and the
  * main loop's handler draw on that same allowance. Both fatal_error and shell leave graphics mode,
- * but only shell comes back and rebuilds the screen.
+ * but only shell comes back and rebuilds the screen. Under its coded number the last screen says in
+ * words what the code means, where the code is a known one, and how many refusals were survived
+ * before it while the allowance was not yet used up.
  */
 #include "app/error_handler.h"
 
@@ -11,12 +13,55 @@
 
 #include "app/main_loop.h"
 #include "output/format.h"
+#include "platform/errors.h"
 #include "settings/environ.h"
 #include "ui/mouseuse.h"
 
 namespace app {
 
 namespace {
+
+// The allowance of refused operations at the start of a run, and its value once it is used up.
+constexpr float k_full_allowance = 3;
+constexpr float k_spent_allowance = -1;
+
+// What the last screen says about a code, one entry for each constant of platform::err.
+struct ErrorText {
+    int code;
+    const char* text;
+};
+constexpr std::array<ErrorText, 18> k_error_texts{{
+    {platform::err::refused, "an operation was refused"},
+    {platform::err::overflow, "a number was out of range"},
+    {platform::err::out_of_memory, "out of memory"},
+    {platform::err::device_timeout, "a device did not answer in time"},
+    {platform::err::device_fault, "a device reported a fault"},
+    {platform::err::out_of_paper, "the printer is out of paper"},
+    {platform::err::internal, "a fault of the program itself"},
+    {platform::err::file_not_found, "a file was not found"},
+    {platform::err::bad_file_mode, "a file was used in the wrong mode"},
+    {platform::err::device_io, "a device failed while reading or writing"},
+    {platform::err::file_exists, "the file exists already"},
+    {platform::err::disk_full, "the disk is full"},
+    {platform::err::input_past_end, "a file ended too early"},
+    {platform::err::bad_file_name, "a file or port name cannot be used"},
+    {platform::err::device_unavailable, "a device or drive is not available"},
+    {platform::err::permission_denied, "permission was denied"},
+    {platform::err::path_access, "a file or directory cannot be accessed"},
+    {platform::err::path_not_found, "a directory was not found"},
+}};
+
+// The words for a code; nullptr for a code that is not in the table.
+const char* error_text(int code) {
+    for (const ErrorText& e : k_error_texts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// Each absorbed refusal takes one from the allowance, so the difference is their number.
+int absorbed_refusals(const state::Program& p) {
+    return static_cast<int>(k_full_allowance - p.errors.illegal_call_allowance);
+}
 
 // The two attribution lines are kept scrambled in the program and opened at start-up.
 constexpr unsigned char k_key = 0x5A;
@@ -42,7 +87,7 @@
 void install_error_handler(state::Program& p) {
     p.errors.attribution_lines = {unscramble(k_line1), unscramble(k_line2)};
     p.attribution = p.errors.attribution_lines[0].substr(0, 20);
-    p.errors.illegal_call_allowance = 3;
+    p.errors.illegal_call_allowance = k_full_allowance;
     p.errors.video_failure = false;
     // The hook keeps a reference to p, so p must outlive the surface's use of it. It either
     // returns true or does not return at all.
@@ -53,9 +98,9 @@
 }
 
 bool absorb_refused(state::Program& p) {
-    // Starting from 3, the values 3, 2, 1 and 0 each absorb one refusal. The fifth finds -1 and is
-    // fatal.
-    if (p.errors.illegal_call_allowance > -1) {
+    // Starting from k_full_allowance, the values 3, 2, 1 and 0 each absorb one refusal. The fifth
+    // finds k_spent_allowance and is fatal.
+    if (p.errors.illegal_call_allowance > k_spent_allowance) {
         p.errors.video_failure = true;
         p.errors.illegal_call_allowance -= 1;
         return true;
@@ -79,9 +124,9 @@
     t.set_colour(7);
     for (const char* line : {"", "", "Oh really ... what do we have here???", ""})
         t.write_line(line);
-    // The allowance is -1 only after four absorbed refusals, so these lines appear for any fatal
+    // The allowance is spent only after four absorbed refusals, so these lines appear for any fatal
     // error that comes after them.
-    if (p.errors.illegal_call_allowance == -1) {
+    if (p.errors.illegal_call_allowance == k_spent_allowance) {
         t.write_line("Look's like you're not up to date... your PC does not support");
         t.write_line("my VGA or EGA commands (and who knows what else)!");
         t.write_line("");
@@ -92,6 +137,13 @@
     // The number shown is three times the code, so code 7 reads "AFFR:21"; divide by 3 to get the
     // code back. Widening first keeps the product from overflowing an int.
     t.write_line("AFFR:" + output::plain_int(static_cast<long long>(code) * 3));
+    if (const char* meaning = error_text(code))
+        t.write_line(std::string("That means: ") + meaning);
+    // An operation skipped earlier may be behind this error. Once the allowance is spent, the lines
+    // about the PC above have said so already.
+    const int absorbed = absorbed_refusals(p);
+    if (absorbed > 0 && p.errors.illegal_call_allowance > k_spent_allowance)
+        t.write_line("Refused operations survived before this:" + output::plain_int(absorbed));
     t.write_line("");
     t.write_line(p.errors.attribution_lines[0]);
     t.write_line(p.errors.attribution_lines[1]);
